A macro link button cannot hand its macro a piece of text that contains blanks. A single-quoted argument such as 'C:\My Data\Run 1.csv' is split at each blank and upper-cased, its words may be swapped for variable values, and a parenthesis inside it raises an error. Macros that need a file path or a title therefore cannot be driven from a button.

An argument that opens with a single quote and has a closing quote at its end should reach the macro whole, as typed, quotes included. Unquoted arguments, and quotes without such a partner, should behave as today.

The argument text of a macro link is cut up by GetMacroArgument. It counts square brackets, and it ends an argument at the list separator outside brackets or at a blank at any depth. Quotes mean nothing to it: a single quote is just another character. So there is currently no way to write an argument that contains a blank.

Take a button text of plot.emf 'C:\My Data\Run 1.csv',X with a comma as the separator. doRunMacro upper-cases the whole text first and then collects arguments from what follows ".EMF". The macro receives 'C:\MY as its first argument, DATA\RUN as its second, 1.CSV' as its third, and the value of X only as its fourth, if X is a main-block variable. The pieces are useless as a path, and every later argument has moved to the wrong position.

Two further effects make it worse. Each piece that begins with a capital goes through GetVarNo, so a title such as 'Heat T out' has its T replaced by a number when the main block has a variable T. And a parenthesis is an error wherever it stands: 'Run (2).csv' gives 'RUN, then the error box for the opening parenthesis, and collecting stops there. doRunMacro clears that error and plays the macro with the single broken argument.

Single quotes are the natural notation, because the rest of the program already uses them this way: LocateFile drops enclosing single quotes, and GetNextToken does not end a token inside them. The quotes should stay on the argument. The macro receives it as %%1, %%2 and so on, probably substituted into a macro line, and a path with blanks then still needs its quotes to be read as one token there. Keeping them also means that an already quoted argument without blanks keeps the shape it has today.

I have to be careful about which quotes count. Toggling a quoted state at every quote would change texts that work now: 5' 6' gives two arguments today and would turn into one. So a quote opens quoted text only as the first character of an argument. It is closed by the first later quote that is followed by a blank, the list separator or the end of the text. With that rule 'It's here' stays whole, since the middle quote is followed by a letter.

If no such closing quote exists, the text is scanned as it is now. An argument like '90 on its own keeps its present result, and so does 'A B'C, which splits into 'A and B'C. I prefer this to an error for an unmatched quote, because a lone apostrophe is accepted today and the button texts live in saved documents.

In GetMacroArgument this needs very little. A helper, QuotedLength, returns the length of the quoted text at the front, or 0, and the scan index starts there instead of at 0. When it is not 0, the character at that index is either past the end or one that ends an argument at depth 0, so the existing loop either does not run or stops at once. The lines that take the argument and erase it from the text stay valid. Brackets and parentheses inside the quotes are never inspected, so they neither change the depth nor raise the error.

The separator test is then needed in two places, the loop and the search for the closing quote. I move it into a small function, IsListSeparator, so that both agree on what ends an argument. The blank stays a separate condition in the loop, because it ends an unquoted argument even inside brackets.

Case is the other half of the problem. doRunMacro upper-cases before anything is split, so a quoted title would arrive in capitals, and a path would fail on a case-sensitive file system. The capitals are still needed for unquoted arguments, because BeginsName accepts only A to Z and because macros get those arguments in capitals today. Upper-casing only the parts outside quotes beforehand would need a second scanner that finds argument starts exactly as GetMacroArgument does, and the two could drift apart.

It is simpler to split first and upper-case each argument afterwards. The split does not depend on letter case, so unquoted arguments come out the same either way. The collecting loop moves into a file-local CollectArguments, which takes an ArgumentCase. doRunMacro passes UpperUnquoted together with the button's own text, and MacroLinkArguments passes AsGiven, so it goes on leaving letters as its caller gave them. The position of ".EMF" found in the upper-cased text also fits the original, since ASCII upper-casing changes no length.

A quoted argument needs no special branch to escape the variable lookup. Its first character is a quote, so BeginsName is false and the argument is passed on as it is. This also gives the author a way to pass the literal text 'X' when X is a variable. An empty pair of quotes is a non-empty argument of two characters, so it is passed on as well and holds its position.

With the new behaviour the first example gives exactly two arguments: 'C:\My Data\Run 1.csv' with its quotes and its mixed case, and then the value of X, or X itself if there is no such variable. The text 'Run (2).csv' gives one argument, shows no box and leaves no error set. An unquoted plot.emf a,b still passes A and B, or their values.

Tests should pin down both halves. For GetMacroArgument: a quoted text with blanks, separators and parentheses, the remainder left after it, an inner apostrophe, a quote that is never closed, and 5' 6' staying two arguments. For doRunMacro: a quoted lower-case text arriving unchanged beside an unquoted one that arrives in capitals, and a variable name inside quotes that is not replaced. The existing case "X[1,2] X [1,2]" should hold without change, as it contains no quote.

@@ -1,6 +1,7 @@
 // DiagramMacroLink.cpp - a link button's macro file and its arguments.
 #include "diagram/DiagramMacroLink.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/document/DocumentFileAccess.h"
@@ -30,9 +31,59 @@
   return runner;
 }
 
-// Capitals suffice because doRunMacro upper-cases the text first; an argument such as 12 or [A] is
-// passed on without a variable lookup.
+// Capitals suffice because doRunMacro has unquoted arguments upper-cased before the lookup; an
+// argument such as 12, [A] or 'A' is passed on without one.
 static bool BeginsName(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What becomes of an argument's letters: they stay, or become capitals unless it is quoted.
+enum class ArgumentCase { AsGiven, UpperUnquoted };
+
+static bool IsListSeparator(char c, char separator) {
+  return (c == ',' || c == ';') && c == separator;
+}
+
+// The length of the quoted text, quotes included, that `text` begins with; 0 when there is none.
+// Only a quote at the end of an argument closes it, so 'It's here' is one text, and a quote
+// without such a partner is an ordinary character.
+static std::size_t QuotedLength(std::string_view text, char separator) {
+  if (text.empty() || text.front() != '\'') return 0;
+  for (std::size_t i = text.find('\'', 1); i != std::string_view::npos;
+       i = text.find('\'', i + 1)) {
+    const std::size_t end = i + 1;
+    if (end == text.size() || text[end] == ' ' ||
+        IsListSeparator(text[end], separator))
+      return end;
+  }
+  return 0;
+}
+
+// Whether `argument`, as GetMacroArgument gives it, is a quoted text.
+static bool IsQuoted(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '\'' &&
+         argument.back() == '\'';
+}
+
+static std::vector<std::string> CollectArguments(std::string text,
+                                                 ArgumentCase letters) {
+  std::vector<std::string> arguments;
+  Globals& g = G();
+  // Each pass takes at least one character off the text, so the loop ends. Empty arguments are
+  // skipped, not passed on.
+  while (!TrimSpaces(text).empty() && !HasError()) {
+    std::string argument = GetMacroArgument(text, kMaxArgumentText);
+    if (argument.empty()) continue;
+    if (letters == ArgumentCase::UpperUnquoted && !IsQuoted(argument))
+      argument = UpperAscii(argument);
+    g.CurrentBlock = g.MainBlock;
+    const std::int32_t n =
+        BeginsName(argument.front()) ? GetVarNo(*g.MainBlock, argument) : 0;
+    const VariableRec* v = n > 0 ? VariableAt(*g.MainBlock, n) : nullptr;
+    arguments.push_back(v != nullptr
+                            ? FormatValueNoSeparator(v->DisplayF, v->Value)
+                            : argument);
+  }
+  return arguments;
+}
 
 }  // namespace kyv
 
@@ -41,7 +92,8 @@
 }
 
 // With a comma as the separator, "A[1,2],B" gives "A[1,2]" and leaves "B": the first comma stands
-// at depth 1, the second at depth 0. A blank ends the argument at any depth.
+// at depth 1, the second at depth 0. A blank ends the argument at any depth. A quoted text at the
+// front is taken whole and keeps its quotes: "'A (1), B' C" gives "'A (1), B'" and leaves "C".
 std::string kyv::GetMacroArgument(std::string& text, std::size_t max_length) {
   const char separator = G().ArgSeparator;
   const std::size_t first = text.find_first_not_of(' ');
@@ -49,7 +101,8 @@
   int depth = 0;
   std::string argument;
   bool ended = false;
-  std::size_t i = 0;
+  // Behind a quoted text stands the end or a character that ends the argument.
+  std::size_t i = QuotedLength(text, separator);
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '[') ++depth;
@@ -62,7 +115,7 @@
       if (text.size() > max_length) text.resize(max_length);
       return {};
     }
-    if (c == ' ' || (depth == 0 && (c == ',' || c == ';') && c == separator)) {
+    if (c == ' ' || (depth == 0 && IsListSeparator(c, separator))) {
       ended = true;
       break;
     }
@@ -76,22 +129,7 @@
 }
 
 std::vector<std::string> kyv::MacroLinkArguments(std::string text) {
-  std::vector<std::string> arguments;
-  Globals& g = G();
-  // Each pass takes at least one character off the text, so the loop ends. Empty arguments are
-  // skipped, not passed on.
-  while (!TrimSpaces(text).empty() && !HasError()) {
-    const std::string argument = GetMacroArgument(text, kMaxArgumentText);
-    if (argument.empty()) continue;
-    g.CurrentBlock = g.MainBlock;
-    const std::int32_t n =
-        BeginsName(argument.front()) ? GetVarNo(*g.MainBlock, argument) : 0;
-    const VariableRec* v = n > 0 ? VariableAt(*g.MainBlock, n) : nullptr;
-    arguments.push_back(v != nullptr
-                            ? FormatValueNoSeparator(v->DisplayF, v->Value)
-                            : argument);
-  }
-  return arguments;
+  return CollectArguments(std::move(text), ArgumentCase::AsGiven);
 }
 
 void kyv::doRunMacro(const TPlotButton& button) {
@@ -104,8 +142,8 @@
                    kDiagramMacroLinkErrorBox, /*sound=*/true);
     return;
   }
-  // For "plot.emf a,b" `ext` is 4, the name is "PLOT.EMF" and the rest, " A,B", becomes the
-  // arguments.
+  // For "plot.emf a,b" `ext` is 4 and the name is "PLOT.EMF"; the arguments come from the rest of
+  // the button's own text, " a,b", so that quoted ones keep their letters.
   const std::string name(TrimSpaces(text.substr(0, ext + 4)));
   std::filesystem::path file;
   if (!LocateFile(name, file)) {
@@ -128,11 +166,13 @@
                    /*sound=*/true);
     return;
   }
-  // An error left from earlier would stop MacroLinkArguments before its first argument, and the
+  // An error left from earlier would stop CollectArguments before its first argument, and the
   // macro would play with none.
   ClearError();
-  const std::vector<std::string> arguments =
-      MacroLinkArguments(std::string(TrimSpaces(text.substr(ext + 4))));
+  // Upper-casing keeps the length, so `ext` holds in the button's own text too.
+  const std::vector<std::string> arguments = CollectArguments(
+      std::string(TrimSpaces(button.LinkButtonFileName.substr(ext + 4))),
+      ArgumentCase::UpperUnquoted);
   // A parenthesis ends the collecting; the macro plays with what came.
   ClearError();
   MacroRunner()(file, arguments);
